The power cut test always cuts all three runs of a round: the first run, the later run and the recovery. Someone chasing a failure in one of them also waits for the cuts of the other two. Let the environment variable PELRIX_POWER_CUT_RUNS name the runs to cut, as a comma-separated list of first, later and recovery. Unset or empty, it should leave all three cut, as today. A seed must draw the same random choices for a run whichever others are cut. A name that is none of the three must fail the test and be reported.

A round makes three recordings in order: a host's first run, a later run with more mail, and a recovery. After each recording, `round` sets `plan.cuts`, draws `plan.seed` from `choices`, and passes the recording to `crash::cut`, whose figures it adds. Nothing in that sequence is conditional, so every round pays for the cuts of every run. The existing environment variables set how many cuts are made, how many processes share them, the first seed and where failing states are kept. None of them says which run to cut.

The cost lies in the cutting, not in the recording. The constants allow 150 cuts for the first run, 100 for the later run and 100 for the recovery, so a round makes up to 350 cuts. `crash::cut` builds up to four states at each cut with the default plan, and the judge starts a whole import run in a child process for each state it has not judged before. Recording a run is a single child process plus a replay of its events.

A failure report already says where the trouble is, because the scenario text starts with the seed and then says "first run", "later run" or "recovery". Someone who reads that can set PELRIX_POWER_CUT_SEED and come back to the round, but still sits through the cuts of the other runs. The natural addition is a variable that takes the same words as the report: first, later and recovery.

I make it a list rather than a single name. Cutting the two ordinary runs without the recovery is as reasonable a wish as cutting one run alone, and a comma-separated list covers both with little extra code. Three separate on/off variables would do the same job, but they would clutter the header comment and raise the question of what it means to switch all of them off.

Another way would be to set the per-run numbers of cuts through the environment, with zero meaning none. I decide against that. `cut_points` shuffles the points and keeps as many as the plan allows, so a changed number gives other points for the same seed, and the failure being chased could disappear. Leaving `kFirstRunCuts`, `kLaterRunCuts` and `kRecoveryCuts` alone keeps each run's selection as it is.

The random stream needs the most care. `choices` supplies the plan seed of each run, and it also decides `from_first`, which picks the run that the recovery starts from. If the draw were skipped together with the cutting, the later run would receive the seed meant for the first run, and `from_first` would be decided by a different number. So the draw into `plan.seed` stays unconditional and only the call to `crash::cut` depends on the selection. A comment at the first such place says so, because the unused draw otherwise looks like something to tidy away.

This preserves the random choices, not necessarily the bytes of every state. A recorded run gives itself a mark, so two recordings under one seed can probably differ in detail. That is already true when a seed is repeated today, and the selection does not make it worse.

The runs also depend on one another. The later run starts from the tree that the first run left, and the recovery starts from a cut of one of the two. An earlier run therefore has to be recorded even when it is not cut, as long as a selected run comes after it. In the other direction the work can stop: once neither the later run nor the recovery is selected, `round` returns after the first run, and without the recovery it returns after the later run. Skipping the first run's cuts does not disturb what follows, because the later run's host is rebuilt by replaying the first recording from its base.

Take PELRIX_POWER_CUT_RUNS set to "later". Under the present code the variable means nothing, and a round makes up to 150, 100 and 100 cuts. With the selection, the first run is recorded and its seed drawn, but it is not cut. The later run is then recorded and cut at up to 100 points with the same plan seed as before, and the round ends there. With "recovery", both ordinary runs are recorded uncut, `from_first` comes from the same draw as today, and only the recovery is cut.

A mistyped name must not pass quietly. If "second" were ignored, no run would be selected and a round would add no cuts at all. `crash::cut_rounds` probably keeps starting rounds until it has made the cuts asked for, so the test might never end. Hence `power_cuts` reads the variable first and asserts that it was understood, before it changes the batch limits or starts a round. The message quotes the name at fault and gives the three valid ones.

Reading is strict in the small things too. Names are matched exactly, without trimming blanks or folding case, so "first, later" is refused with " later" as the unknown name. A trailing comma, as in "first,", leaves an empty name that is refused as well. Forgiving these would take more code for little gain, since the message makes the mistake obvious. Naming a run twice does no harm. An empty variable counts as unset, which is how `number_from_environment` treats its own variables.

The reading goes into a function that takes the text, not the variable's name, so it can be tested without touching the process environment. It fills a small struct of three flags that all default to true, which makes "cut everything" the state that needs no input. `round` receives the struct by const reference and the lambda in `power_cuts` captures it by value, so every round works from the same selection however the rounds are shared between processes.

The tests should pin the reading down, as this is where a mistake would silently shrink coverage. A null pointer and an empty string must both select all three runs, even when the struct held something else before. Each single name, two pairs, one of them out of order, and the full list must select exactly what they name. The unknown names, including the empty ones that stray commas leave, must be refused and handed back unchanged. These tests start no import run, so they add next to nothing to the suite's time.

The two existing power cut tests keep their names and their checks. With the variable unset, every condition in `round` is true and neither early return is taken, so the cuts and the draws happen in the order they do now. The header comment lists the variables this test obeys, so the new one is described there with its names and its default. The comment above `round` also has to say that only the selected runs are cut. The one new include is `<cstdlib>`, for `std::getenv`.

@@ -5,12 +5,15 @@
 // that follows, as the kill test judges a host. PELRIX_POWER_CUTS sets the number of
 // cuts (1,000 by default, 250 under the address sanitizer), PELRIX_POWER_CUT_JOBS the
 // processes that share them, PELRIX_POWER_CUT_SEED the first seed and
-// PELRIX_POWER_CUT_KEEP a directory where failing states are kept.
+// PELRIX_POWER_CUT_KEEP a directory where failing states are kept. PELRIX_POWER_CUT_RUNS
+// names the runs of a round that are cut, joined by commas (first, later, recovery; all
+// three by default): with the seed of a failure, it repeats the cuts of one run alone.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -34,6 +37,38 @@
 constexpr int kFilesPerBatch = 4;
 // Cuts of each round, by run: the first, the later one, the recovery.
 constexpr std::size_t kFirstRunCuts = 150, kLaterRunCuts = 100, kRecoveryCuts = 100;
+
+// The runs of a round that are cut; the others are only recorded, and only when one that
+// is cut comes after them.
+struct CutRuns {
+  bool first = true, later = true, recovery = true;
+};
+
+// Reads a list of runs as PELRIX_POWER_CUT_RUNS gives it ("later", "first,recovery"):
+// those named are cut and no others, or all of them when names is null or empty. False,
+// with the name in unknown, when one of the names is no run's.
+bool read_cut_runs(const char* names, CutRuns* runs, std::string* unknown) {
+  *runs = CutRuns{};
+  if (names == nullptr || *names == 0) return true;
+  *runs = CutRuns{false, false, false};
+  const std::string list = names;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    if (name == "first") {
+      runs->first = true;
+    } else if (name == "later") {
+      runs->later = true;
+    } else if (name == "recovery") {
+      runs->recovery = true;
+    } else {
+      *unknown = name;
+      return false;
+    }
+    at = end + 1;
+  }
+  return true;
+}
 
 // A run of pelrix in the host at root, in a child process.
 crash::Runner pelrix_at(const std::string& root) {
@@ -101,10 +136,10 @@
   return candidates.front();
 }
 
-// One round on a fresh host at root (its files in the common layout when common); adds
-// its figures.
+// One round on a fresh host at root (its files in the common layout when common), of
+// which only the given runs are cut; adds its figures.
 void round(const std::string& root, std::uint64_t seed, const std::string& keep, bool common,
-           crash::Figures* figures) {
+           const CutRuns& runs, crash::Figures* figures) {
   std::mt19937 random(static_cast<std::uint32_t>(seed));
   std::mt19937_64 choices(seed);
   ledger::Ledger first;
@@ -119,7 +154,11 @@
   plan.cuts = kFirstRunCuts;
   plan.seed = choices();
   std::string tag = "seed " + std::to_string(seed) + ", ";
-  figures->add(crash::cut(tag + "first run", first_run, root, plan, judge_of(first)));
+  // A run that is not cut has drawn its seed all the same, so that the runs after it
+  // choose as they do in a whole round.
+  if (runs.first)
+    figures->add(crash::cut(tag + "first run", first_run, root, plan, judge_of(first)));
+  if (!runs.later && !runs.recovery) return;
 
   // The host as the first run left it, with more mail.
   crash::Timeline whole(first_run.base);
@@ -134,7 +173,9 @@
   ASSERT_EQ(later_run.fault, "");
   plan.cuts = kLaterRunCuts;
   plan.seed = choices();
-  figures->add(crash::cut(tag + "later run", later_run, root, plan, judge_of(later)));
+  if (runs.later)
+    figures->add(crash::cut(tag + "later run", later_run, root, plan, judge_of(later)));
+  if (!runs.recovery) return;
 
   // The recovery from what a cut of one of them left, itself cut.
   bool from_first = choices() % 2 == 0;
@@ -150,12 +191,69 @@
 }
 
 void power_cuts(bool common) {
+  CutRuns runs;
+  std::string unknown;
+  ASSERT_TRUE(read_cut_runs(std::getenv("PELRIX_POWER_CUT_RUNS"), &runs, &unknown))
+      << "PELRIX_POWER_CUT_RUNS names \"" << unknown
+      << "\", which is none of first, later and recovery";
   batch_set_limits(kFilesPerBatch, 1u << 30);
   crash::cut_rounds(
       "pelrix-power-cut-",
-      [common](const std::string& root, std::uint64_t seed, const std::string& keep,
-               crash::Figures* figures) { round(root, seed, keep, common, figures); });
+      [common, runs](const std::string& root, std::uint64_t seed, const std::string& keep,
+                     crash::Figures* figures) {
+        round(root, seed, keep, common, runs, figures);
+      });
   batch_set_limits(kBatchFiles, kBatchMillis);
+}
+
+TEST(PowerCutRuns, AllAreCutWhenNoneIsNamed) {
+  for (const char* names : {static_cast<const char*>(nullptr), ""}) {
+    CutRuns runs{false, false, false};
+    std::string unknown;
+    EXPECT_TRUE(read_cut_runs(names, &runs, &unknown));
+    EXPECT_TRUE(runs.first && runs.later && runs.recovery);
+  }
+}
+
+TEST(PowerCutRuns, OnlyThoseNamedAreCut) {
+  struct Case {
+    const char* names;
+    bool first, later, recovery;
+  };
+  const Case cases[] = {{"first", true, false, false},
+                        {"later", false, true, false},
+                        {"recovery", false, false, true},
+                        {"first,later", true, true, false},
+                        {"recovery,first", true, false, true},
+                        {"first,later,recovery", true, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names);
+    CutRuns runs;
+    std::string unknown;
+    EXPECT_TRUE(read_cut_runs(c.names, &runs, &unknown));
+    EXPECT_EQ(runs.first, c.first);
+    EXPECT_EQ(runs.later, c.later);
+    EXPECT_EQ(runs.recovery, c.recovery);
+  }
+}
+
+TEST(PowerCutRuns, ANameThatIsNoRunsIsRefused) {
+  struct Case {
+    const char* names;
+    const char* unknown;
+  };
+  const Case cases[] = {{"second", "second"},
+                        {"first,Later", "Later"},
+                        {"first, later", " later"},
+                        {"first,", ""},
+                        {",later", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names);
+    CutRuns runs;
+    std::string unknown = "not set";
+    EXPECT_FALSE(read_cut_runs(c.names, &runs, &unknown));
+    EXPECT_EQ(unknown, c.unknown);
+  }
 }
 
 TEST(PowerCut, EveryMailFileIsPostedOnceWhereverThePowerFails) {
